The cancel test in the progress dialog suite starts its waits only after Cancel has been pressed. No check there covers a user pressing Cancel while a job is already sitting in a wait, which is the usual situation in practice. The wait that only a stop request can end, ProcessWaitUntilStopped, is also missing from that test. Please cover Cancel arriving in the middle of each kind of wait the dialog offers, and include ProcessWaitUntilStopped among the waits started after Cancel. A wait that overlooks Cancel leaves the user with a stuck modal window.

The cancel test records the results of three waits in waited, waitedSignal and waitedGroup, and expects LPROCESS_STOPPED from each. All three start after the button has greyed out, as the comment "Waits started after Cancel end at once" says. By then the stop flag is set, so a wait can pass by looking at that flag once on entry and never again.

That is the easy half of the behaviour. A user normally presses Cancel while the job is blocked in a wait, so the flag changes after the wait has begun. The dialog has no worker thread: its waits run the main run loop until a signal, a stop request or a time-out ends them. The click therefore has to be handled by the loop that the wait itself is running, and the wait then has to notice the stop and return. The existing three calls cannot tell whether that works.

ProcessWaitUntilStopped is the second gap. It takes neither a signal nor a time-out, so a stop request is the only thing that can end it, yet the cancel test leaves it out. I add it next to ProcessWait(LINFINITE), with its own result waitedStop that starts at -1 like the others. If the body never runs, the comparison with LPROCESS_STOPPED fails.

For the running waits I write a separate test, because the cancel test presses the button once and its dialog is stopped from then on. Each mid-wait case needs a dialog that is not stopped yet, so a table with a new JobDialog per entry fits better. The six entries are ProcessWait, ProcessWaitSignal, ProcessWaitSignalObjectGroup, their two forever forms for a signal and a group, and ProcessWaitUntilStopped. The signal is never set, and the group contains only that signal, so neither can end a wait early.

The click has to land inside the wait without a second thread. I post it to the run loop with cf::RunLoop::Post immediately before calling the wait, and nothing between the two runs the loop. The body first calls ui::WaitExposed, because input should be sent only to a window that is on screen, and that call runs the loop itself, so it has to come before the post. I also store IsStopRequested in stoppedBefore just ahead of the wait. It starts as true and must become false, which shows that the wait did not begin in the stopped state. I prefer a real click to calling Close from the posted step, since the click also exercises the button and its command.

Take ProcessWait with 100000 ms. In the present cancel test, a wait that checks the flag only on entry still gives LPROCESS_STOPPED, because the flag is already set. In the new test the flag is false on entry and the click arrives from the loop. A correct wait returns LPROCESS_STOPPED soon after the click, while an entry-only check would run out its 100000 ms and should report completion instead. For ProcessWaitSignal with the same limit, such a faulty wait should end as a failure, so the result value alone exposes the fault in both cases and I need no measurement of elapsed time.

The forever forms and ProcessWaitUntilStopped have no time-out to fall back on. If one of them missed the stop request, the test would hang rather than fail with a value. I accept that, since a hang is exactly the fault a user would meet, and SCOPED_TRACE cannot help there, but the test's own name still points to the cause. Putting the timed forms first in the table gives a fault common to all of them the chance to show up as a wrong result before the hang.

One more property is worth pinning down here. Cancel only asks the job to stop, so the window must still be valid and visible when the wait returns, because the job may go on using it. I note this in upAfterWait and check it after Open, which should return true because the body does. The dialog itself needs no change.

@@ -203,7 +203,7 @@
         // Each starting value is the opposite of what is expected, and the wait results start at
         // -1, so a body that never ran cannot pass.
         bool firstCheck = true, stopSeen = false, greyed = false, upDuringJob = false;
-        lprresult_t waited = -1, waitedSignal = -1, waitedGroup = -1;
+        lprresult_t waited = -1, waitedStop = -1, waitedSignal = -1, waitedGroup = -1;
         dialog.body = [&](JobDialog& d) {
             firstCheck = d.IsToStop();
             EXPECT_EQ(appkit::Application::ModalWindow(), d.wndw);
@@ -221,6 +221,7 @@
             greyed = !cancel->IsEnabled();
             // Waits started after Cancel end at once.
             waited = d.ProcessWait(LINFINITE);
+            waitedStop = d.ProcessWaitUntilStopped();
             LSignalObject signal;
             waitedSignal = d.ProcessWaitSignalForever(signal);
             LSignalObjectGroup group;
@@ -238,6 +239,7 @@
         EXPECT_TRUE(stopSeen);
         EXPECT_TRUE(greyed);
         EXPECT_EQ(waited, LPROCESS_STOPPED);
+        EXPECT_EQ(waitedStop, LPROCESS_STOPPED);
         EXPECT_EQ(waitedSignal, LPROCESS_STOPPED);
         EXPECT_EQ(waitedGroup, LPROCESS_STOPPED);
         EXPECT_TRUE(upDuringJob);
@@ -245,6 +247,52 @@
         EXPECT_EQ(dialog.wndw, nullptr);
         EXPECT_EQ(appkit::Application::ModalDepth(), 0);
         EXPECT_TRUE(dialog.IsStopRequested());
+    }
+}
+
+TEST_F(ProgressDialogTest, CancelEndsAWaitThatIsAlreadyRunning)
+{
+    // The signal is never set, so only Cancel can end these waits before their time is up. The
+    // timed ones come first: they fail with a wrong result where the others would hang.
+    struct Case {
+        const char* name;
+        std::function<lprresult_t(JobDialog&, LSignalObject&, LSignalObjectGroup&)> wait;
+    };
+    const Case cases[] = {
+        {"ProcessWait", [](JobDialog& d, LSignalObject&, LSignalObjectGroup&) { return d.ProcessWait(100000); }},
+        {"signal",
+         [](JobDialog& d, LSignalObject& s, LSignalObjectGroup&) { return d.ProcessWaitSignal(s, 100000); }},
+        {"group",
+         [](JobDialog& d, LSignalObject&, LSignalObjectGroup& g) { return d.ProcessWaitSignalObjectGroup(g, 100000); }},
+        {"signal forever",
+         [](JobDialog& d, LSignalObject& s, LSignalObjectGroup&) { return d.ProcessWaitSignalForever(s); }},
+        {"group forever",
+         [](JobDialog& d, LSignalObject&, LSignalObjectGroup& g) { return d.ProcessWaitSignalObjectGroupForever(g); }},
+        {"until stopped",
+         [](JobDialog& d, LSignalObject&, LSignalObjectGroup&) { return d.ProcessWaitUntilStopped(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobDialog dialog;
+        bool stoppedBefore = true, upAfterWait = false;
+        lprresult_t result = -1;
+        dialog.body = [&](JobDialog& d) {
+            LSignalObject signal;
+            LSignalObjectGroup group;
+            group.Add(signal);
+            // This runs the loop too, so it has to come before the click is posted.
+            EXPECT_TRUE(ui::WaitExposed(*d.wndw));
+            // Nothing runs the loop between here and the wait, so the click falls inside the wait.
+            EXPECT_TRUE(cf::RunLoop::Post([&] { Click(*d.Control(IDCANCEL)); }));
+            stoppedBefore = d.IsStopRequested();
+            result = c.wait(d, signal, group);
+            upAfterWait = d.IsWindowValid() && d.wndw->IsVisible();
+            return true;
+        };
+        EXPECT_TRUE(dialog.Open(nullptr));
+        EXPECT_FALSE(stoppedBefore);
+        EXPECT_EQ(result, LPROCESS_STOPPED);
+        EXPECT_TRUE(upAfterWait);
     }
 }
 
